The replay bench measures what it costs to keep audio in the replay buffer, but not what it costs to get audio back out. Taking a clip builds a second block of encoded audio while the buffer is still held, so it affects both time and peak memory. Let the bench accept an optional fourth argument, CLIP_SECONDS. When it is given, the bench should also take that much from the end of the buffer and print how long this took, how large the clip is and the peak resident size afterwards. Three-argument runs must print what they print today.

The bench feeds the buffer, stops the clock, reads the peak resident size once and prints one line. That line covers encoding time, kept audio, reserved and touched bytes, and peak RSS. The bench stops there, so it says nothing about `ReplayBuffer::clip`, the call that hands the kept audio back. `ReplayClip` carries its own `flac` vector, so while a clip exists the encoded audio of that stretch is probably in memory twice. Anyone judging the memory cost of the replay buffer from the present line misses that extra amount.

The natural place for this is the same program, after the feeding loop, because the buffer is then in the state a real clip would meet. A separate bench would have to repeat the feeding and the reporting. Taking a clip in every run is also wrong, because it would add a line to the output of existing three-argument runs, and replay-bench.sh, which the header comment names, may read that output. An optional fourth argument leaves those runs alone. It also lets the person running the bench choose a short or a long clip, which matters because I expect the cost to grow with the length.

The order of the measurements matters. `ru_maxrss` is a high-water mark, so once a clip has been taken, its memory can no longer be separated from the figure. The existing line therefore has to be computed and printed before the clip is taken, and the clip gets a second line with its own peak. The difference between the two peaks is what the clip added. For the same reason the second peak is read while the clip is still in scope, although a high-water mark would survive its destruction anyway.

Both lines need an elapsed time and a peak RSS, so I move these two calculations into `secondsSince` and `peakRssMb` and use them in `main` and in the new `measureClip`. The units stay as they are: seconds as a double, and `ru_maxrss` divided by 1e3 for megabytes. The format string of the first line does not change. The clip time is printed in milliseconds with two decimals, because copying encoded data is probably far quicker than encoding minutes of audio, and a tenth of a second would hide it.

Take `replay_bench 10 12 music 30`. At present `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new lines it runs, prints the usual line, then asks the buffer for 30 * 48000 = 1,440,000 frames and prints the clip line. With `replay_bench 10 12 music`, `argc` is 4 and `clipSeconds` is 0, so `measureClip` is not called and the first line is the whole output, as now.

A buffer that is switched off, as in `replay_bench 0 10 music 30`, has no audio to give. Timing an empty clip would print a meaninglessly good figure, so when `keptFrames()` is 0 the bench says that nothing is kept and takes no clip. Asking for more than is kept is allowed: `clip` returns all it has in that case. The line therefore prints the length asked for next to the length obtained. It also prints `skipFrames`, since the clip starts on a whole FLAC frame and can hold some audio from before the stretch.

A fourth argument that is zero, negative or not a number gives a `clipSeconds` of 0 or less, and that gets the usage text and exit status 2. Ignoring it silently would look like a run whose clip line went missing. The seconds are widened to `std::int64_t` before being multiplied by `kRate`, because an `int` product would overflow above roughly 44,700 seconds.

There is little here for a unit test, but a few runs are worth checking by hand. A three-argument run should print one line, and a four-argument run should print two, the second with a peak no lower than the first. A clip longer than the kept audio should report the kept length, and a fourth argument of 0 should return 2. The clip is taken once, so its time will vary between runs; repeating it inside the bench might disturb the peak RSS, which is the more important figure.

@@ -1,7 +1,9 @@
 // The replay buffer's memory: feeds minutes of 48 kHz stereo through it as fast as it encodes and
 // prints what it reserved and touched and the process's peak resident size. Run it under
 // /usr/bin/time -v with 0 minutes (off) and with 10 to compare; see replay-bench.sh.
-//   replay_bench MINUTES_KEPT MINUTES_FED tone|music|noise
+// With CLIP_SECONDS it then takes a clip of that length from the end of the buffer and prints, on a
+// second line, the time that took, the clip's size and the peak resident size with the clip held.
+//   replay_bench MINUTES_KEPT MINUTES_FED tone|music|noise [CLIP_SECONDS]
 #include "recording/replaybuffer.h"
 
 #include <chrono>
@@ -51,12 +53,41 @@
     std::int64_t m_frame = 0;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process's peak so far: it never falls, so read it before whatever it should not include.
+double peakRssMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1e3;
+}
+
+// Takes the last `seconds` out of the buffer once and prints what that cost.
+void measureClip(const ReplayBuffer& buffer, int seconds)
+{
+    if (buffer.keptFrames() == 0) {
+        std::printf("no clip: nothing is kept\n");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ReplayClip clip = buffer.clip(static_cast<std::int64_t>(seconds) * kRate);
+    const double taken = secondsSince(start);
+    std::printf("clip of %d s in %.2f ms: %.1f s got, %lld frames to skip, %.1f MB of FLAC, peak RSS %.1f MB\n",
+        seconds, taken * 1e3, static_cast<double>(clip.frames) / kRate, static_cast<long long>(clip.skipFrames),
+        static_cast<double>(clip.flac.size()) / 1e6, peakRssMb());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MINUTES_KEPT MINUTES_FED tone|music|noise\n", argv[0]);
+    const int clipSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || clipSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s MINUTES_KEPT MINUTES_FED tone|music|noise [CLIP_SECONDS]\n", argv[0]);
         return 2;
     }
     const int kept = std::atoi(argv[1]);
@@ -71,13 +102,13 @@
         signal.fill(block);
         buffer.keep(block.data(), static_cast<int>(block.size() * 2));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double seconds = secondsSince(start);
     std::printf("kept %d min, fed %d min of %s in %.1f s: %.1f s kept, %.1f MB reserved, %.1f MB touched, "
                 "peak RSS %.1f MB\n",
         kept, fed, argv[3], seconds, static_cast<double>(buffer.keptFrames()) / kRate,
         static_cast<double>(buffer.reservedBytes()) / 1e6, static_cast<double>(buffer.touchedBytes()) / 1e6,
-        static_cast<double>(usage.ru_maxrss) / 1e3);
+        peakRssMb());
+    if (clipSeconds > 0)
+        measureClip(buffer, clipSeconds);
     return 0;
 }
